OnlyTheTopPageTakesTapsAndEscapeGoesBack is one long scenario that checks the routing pill's alignment, taps on layered pages, Escape, and typing after a window switch. A fatal failure at the pill hides all that follows, and the Escape part depends on a web window left over from an earlier step. Please make these separate scenarios, each with its own freshly signed-in program, and keep the present name for the settings-page and Escape part. The window-switch check also covers just oldPasswordField; it should hold for all three change-password fields. No existing check may be lost.

The present test opens with one AppWorld, one start and one sign-in, and then runs through several unrelated subjects in a single body. It measures the routing pill, taps through stacked pages, presses Escape, and finally types into the change-password form around a switch to another window. The name covers just two of these subjects, so a red result says little about which one broke.

The practical cost comes from the fatal assertions. ASSERT_TRUE(pillText && pillIcon) sits near the top and returns from the whole test body when it fails. If the pill's icon is renamed, for example, pillIcon is null, the test ends there, and no tap, Escape or typing check runs at all. That is a cosmetic detail switching off the checks on input handling.

The second problem is hidden coupling. The comment before the Escape part says that the rewards window took the keyboard, and the code then calls requestActivate to bring the main window back. The interesting condition, that Escape works after the window has lost and regained the keyboard, is therefore a side effect of a tap made much earlier. Nothing in the Escape part itself creates it.

The third weakness is in the typing part. It clicks oldPasswordField, types "abc", lets a ForeignWindow take the focus and give it back, types "def", and expects "abcdef". A program that always handed the keyboard to oldPasswordField on return, whichever field the user had been in, would pass that check today.

I split the body in place into four scenarios: the pill, the taps on the layer in front, the settings page with Escape, and the typing. With the renamed icon, the present test reports one failure and skips the rest, whereas afterwards the pill scenario fails alone and the other three still run from their own sign-in.

A shared fixture would be the obvious way to avoid repeating the setup lines. But the scenarios here are plain TEST cases of the suite ShellEndToEnd, and googletest refuses a suite that mixes TEST with TEST_F. A fixture would force a second suite name. Repeating the AppWorld, start and signInToHome lines is cheaper, and it keeps a failed start distinguishable from a failed sign-in.

The old test name stays on the settings-page scenario, because that one still shows that just the top page takes taps and that Escape goes back. Any test runner configuration that selects the old name by itself would probably need the three new names too, and that has to be checked. The suite name is unchanged, so a selection by suite picks them up.

I considered separating the "sign out" tap from the table of front-layer buttons as well, but both tap shareRewards, which opens a web window. If the tests share one process, starting the browser engine under two successive programs is probably fragile. Keeping both in one scenario means that the web window still belongs to a single test. The sandbox variable for root moves there with its comment, since that is the scenario that needs it, and it is still set before the AppWorld is constructed.

The Escape scenario no longer has a rewards window, so simply retaining requestActivate would quietly weaken it: the window would never have lost the keyboard. I therefore make the loss explicit with a small helper, visitAnotherWindow, that performs the switch the typing part already does. The existing wait for an active window with an activeFocusItem stays after it, and so do the two Escape presses with the depths they expect, 1 and then 0.

The helper returns a testing::AssertionResult rather than a bool. The inline block it replaces has four separate assertions, and collapsing them into true or false would lose which step failed. Each step now has its own message. The helper also waits first for the program's window to be active, because otherwise the later wait for it to become inactive could succeed without any switch having happened. The ForeignWindow lives until the helper returns, so it still outlasts the return of the focus, as it does now.

For the typing scenario I loop over newPasswordField, confirmPasswordField and oldPasswordField. Each one is clicked, receives "abc", goes through the window switch, receives "def", and must then read "abcdef". Take the faulty program from above: with newPasswordField the text would stay "abc" and the expectation would fail, where the present lines see nothing wrong. The exact comparison with "abc" after each click also catches keys that strayed into a field before its turn.

The order of the fields matters for what follows. The closing check presses Escape in the focused field and expects its page to close. Today that field is oldPasswordField, so I put it last in the loop, and the Escape check starts from the same field holding the same text. SCOPED_TRACE names the field in any failure, so the loop does not make the output vaguer.

A fresh program should satisfy the starting conditions that each part relied on. The settings scenario still begins with goBackToRoot and a wait for depth 0. On a newly signed-in program that is probably a plain confirmation, and I leave it because it states where the scenario starts. The tap scenario keeps its final return to the root page with the settled() wait, so that check is not lost either. AppWorld's own sign-in closes the disclaimer dialog before it returns, so no scenario should start beneath it.

The price is three more program starts and sign-ins, plus three window switches for the form and one for Escape. I accept that for end-to-end tests whose failures can then be read independently. The things to pin down when running them are that each scenario passes on its own under a filter, and that the suite also passes in order within one process, since the two ways of running leave different windows behind.

@@ -268,22 +268,52 @@
   }
 }
 
-TEST(ShellEndToEnd, OnlyTheTopPageTakesTapsAndEscapeGoesBack) {
+// The user switches to another program's window and back: that window takes the keyboard from the
+// program's window, then gives it back.
+::testing::AssertionResult visitAnotherWindow(const AppWorld& world) {
+  QQuickWindow* window = world.window();
+  if (!waitFor([&] { return window->isActive(); })) {
+    return ::testing::AssertionFailure() << "the program's window has no keyboard to lose";
+  }
+  ForeignWindow other;
+  if (!other.hasFocus()) return ::testing::AssertionFailure() << "the other window did not get the keyboard";
+  if (!waitFor([&] { return !window->isActive(); })) {
+    return ::testing::AssertionFailure() << "the program's window did not notice that it lost the keyboard";
+  }
+  if (!other.giveFocusTo(static_cast<std::uint32_t>(window->winId()))) {
+    return ::testing::AssertionFailure() << "the other window could not give the keyboard back";
+  }
+  if (!waitFor([&] { return window->isActive(); })) {
+    return ::testing::AssertionFailure() << "the program's window did not become active again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The routing pill's text sits on its icon's centre line.
+TEST(ShellEndToEnd, TheRoutingPillsTextSitsOnItsIconsCentreLine) {
   setenv("GSETTINGS_BACKEND", "memory", 1);
-  // "My rewards" opens a web window; the browser engine's sandbox cannot run as root.
-  if (::geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   AppWorld world;
   ASSERT_TRUE(world.start());
   ASSERT_TRUE(world.signInToHome());
-  Router& router = *world.state().router();
-
-  // The routing pill's text sits on its icon's centre line.
+
   QQuickItem* pillText = world.item(QStringLiteral("routePillText"));
   QQuickItem* pillIcon = world.item(QStringLiteral("routePillGlobalIcon"));
   if (!pillIcon) pillIcon = world.item(QStringLiteral("routePillSmartIcon"));
   ASSERT_TRUE(pillText && pillIcon);
   const auto centreY = [](QQuickItem* item) { return item->mapToScene(QPointF(0, item->height() / 2)).y(); };
   EXPECT_NEAR(centreY(pillText), centreY(pillIcon), 1.0);
+}
+
+// A tap belongs to the layer in front, on its buttons and beside them. The scenario that opens
+// web windows: the others leave the browser engine alone.
+TEST(ShellEndToEnd, ATapGoesToTheLayerInFrontAlone) {
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  // "My rewards" opens a web window; the browser engine's sandbox cannot run as root.
+  if (::geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  AppWorld world;
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.signInToHome());
+  Router& router = *world.state().router();
 
   // The account menu, then the share page over it: "My rewards" lies over "sign out".
   router.push(Route::menu);
@@ -358,6 +388,14 @@
   dialog->setIsShow(false);
   router.goBackToRoot();
   ASSERT_TRUE(waitFor([&] { return router.depth() == 0 && settled(); }));
+}
+
+TEST(ShellEndToEnd, OnlyTheTopPageTakesTapsAndEscapeGoesBack) {
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  AppWorld world;
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.signInToHome());
+  Router& router = *world.state().router();
 
   // The settings page over the menu: taps in its blank areas open nothing of the menu beneath.
   router.goBackToRoot();
@@ -395,34 +433,40 @@
   EXPECT_GT(blankTaps, 0) << "no blank area of the settings page lies over a row of the menu";
   EXPECT_EQ(router.rootName(), QStringLiteral("main"));
 
-  // Escape goes back one page at a time.
-  // The rewards window took the keyboard; the user comes back to the main window.
-  world.window()->requestActivate();
+  // Escape goes back one page at a time, also once another window had the keyboard and the user
+  // came back to the main window.
+  ASSERT_TRUE(visitAnotherWindow(world));
   ASSERT_TRUE(waitFor([&] { return world.window()->isActive() && world.window()->activeFocusItem(); }));
   QTest::keyClick(world.window(), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return router.depth() == 1; }));
   QTest::keyClick(world.window(), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return router.depth() == 0; }));
-
-  // Typing in a field, the user switches to another program's window (to copy a code from the
-  // mail, say) and back: what is typed after the return goes on in the same field.
-  router.push(Route::changePWD);
-  ASSERT_TRUE(waitFor([&] { return router.offsetX() == 0 && world.item(QStringLiteral("oldPasswordField")); }));
-  ASSERT_TRUE(world.click(QStringLiteral("oldPasswordField")));
+}
+
+// Typing in a field, the user switches to another program's window (to copy a code from the
+// mail, say) and back: what is typed after the return goes on in the same field, whichever field
+// of the form that is.
+TEST(ShellEndToEnd, TypingGoesOnInTheSameFieldAfterAnotherWindowHadTheKeyboard) {
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  AppWorld world;
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.signInToHome());
+  Router& router = *world.state().router();
   const auto typeKeys = [&](const char* keys) {
     for (const char* key = keys; *key; ++key) QTest::keyClick(world.window(), *key);
   };
-  typeKeys("abc");
-  ASSERT_EQ(world.text(QStringLiteral("oldPasswordField")), QStringLiteral("abc"));
-  {
-    ForeignWindow mail;
-    ASSERT_TRUE(mail.hasFocus());
-    ASSERT_TRUE(waitFor([&] { return !world.window()->isActive(); }));
-    ASSERT_TRUE(mail.giveFocusTo(static_cast<std::uint32_t>(world.window()->winId())));
-    ASSERT_TRUE(waitFor([&] { return world.window()->isActive(); }));
-  }
-  typeKeys("def");
-  EXPECT_EQ(world.text(QStringLiteral("oldPasswordField")), QStringLiteral("abcdef"));
+
+  router.push(Route::changePWD);
+  for (const char* field : {"newPasswordField", "confirmPasswordField", "oldPasswordField"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(waitFor([&] { return router.offsetX() == 0 && world.item(field); }));
+    ASSERT_TRUE(world.click(field));
+    typeKeys("abc");
+    ASSERT_EQ(world.text(field), QStringLiteral("abc"));
+    ASSERT_TRUE(visitAnotherWindow(world));
+    typeKeys("def");
+    EXPECT_EQ(world.text(field), QStringLiteral("abcdef"));
+  }
   // Escape in the field closes its page, and the keyboard, gone with the field, comes back to the
   // window: the next page goes back on Escape too.
   QTest::keyClick(world.window(), Qt::Key_Escape);
